Several access-log tests promise more than they check. The counter reset test compares counts with zero after the reset, but never shows that they were above zero beforehand, so it would pass even if nothing were counted. It also doesn't check that counting resumes afterwards. Other tests check how an access is logged, but not its effect: which tally an undecoded read lands in, whether frame-buffer stores and the serial byte arrive, and whether byte-wide DISPI writes really change nothing. Please make these tests fail when that behaviour breaks, keeping all existing checks.

The clearest fault is in the reset test. It opens the path, makes one store at MmioBase and one read of port 0x80, calls ResetCounters, and then expects configurationWrites, frameBufferStores and the undecoded portReads to be zero. Its comment says that the store and the port read give the reset something to clear, but no check confirms this. A zero after the reset can come from a working reset, or from a counter that never moved.

Take a machine whose undecoded port reads are no longer counted. Under the present lines portReads is 0 before the reset and 0 after it, so the test passes. With the new lines the check before the reset expects 1, finds 0 and stops the test there. On a working machine the value goes from 1 to 0, and only that transition shows that the reset did anything.

I use ASSERT rather than EXPECT for the values before the reset, because the zeros that follow mean nothing once a precondition fails. The store and the port read each happen once, so memoryWrites, frameBufferStores and the undecoded portReads can be compared with exactly 1. For configurationWrites I only require a value above zero. Those writes come from the OpenPath helper, and the reset test should not break because the helper gains or loses a register write. I also add memoryWrites to the zero checks, since a frame-buffer store counts as a memory write too.

The second gap in that test is what happens after the reset. A reset that cleared the counters and also stopped them would satisfy every check there today. So I repeat one access of each kind after the zeros: a configuration write to the video function's command register, a store at MmioBase and a read of port 0x80. Each count must then be 1. The configuration write stores 0x0007, which is the value OpenPath already puts in that register, so memory decoding stays on for the store that follows.

The undecoded read test has a related weakness. It checks that the record is unclaimed, that its value is 0xFFFFFFFF and that its formatted line says nothing decodes. The machine, however, keeps two sets of counts, one summed over the models and one for accesses that nobody took. A read counted in the wrong set would go unnoticed. I expect configurationReads to be 1 in UndecodedCounters and 0 in Counters, which pins down both sides of that split.

In the frame-buffer test the last check is that the machine counts 101 stores. A count says that a store was seen, not that it arrived. This matters because the machine can send a store straight into video memory when the log does not want it, while a logged store has to go through the device. I therefore read back one word from each group: 99 at byte offset 396 from the last unlogged store, and 0x00FFFFFF at the start from the logged one. These reads go at the very end, because the log is still enabled and a read placed earlier could add records of its own and upset the expected record count.

The register-name test already states that logging does not swallow the accesses, and it backs this up by peeking at two control registers. The same test also sends the letter A to the serial port, and for that byte only the name in the log is checked. Comparing Received with "A" extends the statement to the port. The check is exact, so a lost byte and a duplicated byte both fail it.

In the DISPI test the third record is named "DISPI bank (8-bit access not taken)", and the comment above it says that the log tells what became of the access. That name is only text. Suppose the adapter logged it and still stored the byte: the bank would hold 4, and the present check would pass. With the new lines the bank register must still be 3, the value of the preceding 16-bit write, so 4 fails. The same expectation also catches a 16-bit write that never took effect.

Both ports are 16 bits wide, so I add the matching case for the index port: a byte-wide write of 6 must leave index 5 selected. I check only the state there and not the name of the new record, because the wording of that name is not what this case is about. The earlier check on the number of records is unaffected, since the extra write comes after it.

I considered moving the effect checks into tests of their own, but each would repeat the set-up of a test that already makes the access. Keeping each check beside the statement it supports is shorter and makes a failure easier to place. No machine code has to change, and all the existing checks stay. What the new ones expect follows from the documented behaviour of the models.

@@ -55,6 +55,10 @@
     EXPECT_FALSE(records[0].Claimed());
     EXPECT_EQ(records[0].value, 0xFFFFFFFFu);
     EXPECT_EQ(FormatAccessRecord(records[0]), "cfg read  4 0000:0b:00.0+000 -> 0xffffffff  (nothing decodes)");
+    // The read belongs to the undecoded tally alone: no model may count an access it did not
+    // claim.
+    EXPECT_EQ(server.machine.UndecodedCounters().configurationReads, 1u);
+    EXPECT_EQ(server.machine.Counters().configurationReads, 0u);
 }
 
 TEST(MachineAccessLog, FrameBufferStoresAreCountedButLoggedOnlyOnRequest)
@@ -78,6 +82,12 @@
     EXPECT_EQ(records[0].registerName, "G200 FB");
     EXPECT_EQ(FormatAccessRecord(records[0]), "mem write 4 0x0c9000000 = 0x00ffffff  G200 FB");
     EXPECT_EQ(server.machine.Counters().frameBufferStores, 101u);
+
+    // A counted store also has to arrive, logged or not: the last unlogged one put 99 at byte
+    // offset 396, the logged one replaced the first word. The reads come last because the log is
+    // still on and may record them.
+    EXPECT_EQ(server.machine.ReadMemory(MmioBase + 396, 4), 99u);
+    EXPECT_EQ(server.machine.ReadMemory(MmioBase, 4), 0x00FFFFFFu);
 }
 
 TEST(MachineAccessLog, NamesPortAndControlRegisters)
@@ -106,6 +116,8 @@
     // Logging does not swallow the accesses: the control registers hold the values just written.
     EXPECT_EQ(server.models.g200->Control().Peek(0x1C1C, 4), 0xFFFFFFFFu);
     EXPECT_EQ(server.models.g200->Control().Peek(0x1FC5, 1), 0x20u);
+    // Nor does it swallow the serial port's byte, which is sent exactly once.
+    EXPECT_EQ(server.models.uart.Received(), "A");
 }
 
 TEST(MachineAccessLog, NamesDispiRegistersByTheSelectedIndex)
@@ -127,6 +139,11 @@
     EXPECT_EQ(FormatAccessRecord(records[1]), "io  write 2 0x01cf = 0x0003  DISPI bank");
     // A width the ports do not take is in the log with what became of it.
     EXPECT_EQ(records[2].registerName, "DISPI bank (8-bit access not taken)");
+    // The name has to be true: the bank keeps the 3 of the 16-bit write, not the byte-wide 4.
+    EXPECT_EQ(server.models.dispi->DispiRegister(DispiAdapter::Bank), 3u);
+    // The index port does not take a byte either, so the bank register stays selected.
+    server.machine.WritePort(0x1CE, 1, 6);
+    EXPECT_EQ(server.models.dispi->SelectedIndex(), 5u);
 }
 
 TEST(MachineAccessLog, CountersResetTogether)
@@ -135,13 +152,32 @@
     server.OpenPath(MmioBase);
     server.machine.WriteMemory(MmioBase, 4, 1);
     (void)server.machine.ReadPort(0x80, 1);
-    // One call clears the configuration, frame-buffer and undecoded counts together. The store and
-    // the port read above give it something to clear.
+    // The counts have to be above zero here, or the zeros below would prove nothing. How many
+    // configuration writes OpenPath makes is its own affair.
+    auto const before = server.machine.Counters();
+    ASSERT_GT(before.configurationWrites, 0u);
+    ASSERT_EQ(before.memoryWrites, 1u);
+    ASSERT_EQ(before.frameBufferStores, 1u);
+    ASSERT_EQ(server.machine.UndecodedCounters().portReads, 1u);
+
+    // One call clears the configuration, memory, frame-buffer and undecoded counts together.
     server.machine.ResetCounters();
     auto const counters = server.machine.Counters();
     EXPECT_EQ(counters.configurationWrites, 0u);
+    EXPECT_EQ(counters.memoryWrites, 0u);
     EXPECT_EQ(counters.frameBufferStores, 0u);
     EXPECT_EQ(server.machine.UndecodedCounters().portReads, 0u);
+
+    // The reset leaves the counters running: one more access of each kind counts as one. The
+    // command register gets the value it already holds, so the store is still decoded.
+    server.machine.WriteConfiguration(server.Video(0x04), 2, 0x0007);
+    server.machine.WriteMemory(MmioBase, 4, 2);
+    (void)server.machine.ReadPort(0x80, 1);
+    auto const after = server.machine.Counters();
+    EXPECT_EQ(after.configurationWrites, 1u);
+    EXPECT_EQ(after.memoryWrites, 1u);
+    EXPECT_EQ(after.frameBufferStores, 1u);
+    EXPECT_EQ(server.machine.UndecodedCounters().portReads, 1u);
 }
 
 }
